When no installed font has a glyph for an arrow character, a text such as "Press W or ↑ to START" is painted with a box where the arrow should be, so the player cannot tell which key to press. In that case we want the up, down, left and right arrows to read as the words Up, Down, Left and Right, with a space between the word and any adjoining ASCII letter or digit. The text's size and its count of unknown glyphs should describe what is really painted. Arrows that a font can show must stay arrows.

The sample that fonts are readied on, "QUILLOP Press W or ↑ to START", shows how arrows are used here: the character names a key. At present the shape's words go to `pango_layout_set_text` exactly as they are. If no font has the arrow, Pango draws its box for an unknown glyph, and the prompt loses the one word the player needs. `TextBlock` already carries an `unknown_glyphs` count, so the layout code can tell that this happened, but nothing here acts on it.

The information needed for a remedy is cheap to get. `pango_layout_get_unknown_glyphs_count` answers for whatever words the layout holds, once a font is set. Asking right after the text is set makes Pango lay the text out at that point, and `measure`, which follows at once, then uses the same lines. A text whose glyphs are all found therefore costs one more count and no second shaping.

I want the replacement in this layer and not in the game's strings. The game sees only the canvas, and which glyphs exist depends on the machine's fonts, which only this side knows. Changing the strings to say "Up" everywhere would also take the arrow away from the systems that can show it, which are probably most of them. A plain "^" would be shorter, but it has no sideways or downward partner that reads well, while the key names are clear for all four directions.

The count says how many glyphs are missing but not which ones, so I cannot replace all arrows as soon as it is above zero. A text could hold an arrow that the font has beside some other character that it lacks, and the good arrow would be lost. So I try one arrow at a time: spell it out, count again, and keep the new wording only if the count went down. Otherwise the previous wording goes back into the layout. The same rule covers a font without Latin letters, because a name made of unknown glyphs does not lower the count.

Take "Press W or ↑ to START" with no font for the arrow. Today the layout holds that text, one glyph is unknown, and a box is painted. With the change the first count is 1, the wording becomes "Press W or Up to START", the second count is 0, and the loop stops. Where the font does have the arrow, the first count is 0 and the loop ends before it tries any name, so the text stays as it was given.

Names also need care where arrows touch other characters. With "↑↓" and both glyphs missing, the count starts at 2. The up arrow is spelled first and gives "Up↓", with a count of 1. The down arrow then follows the letter p, so a space goes in and the result is "Up Down", with a count of 0. Likewise "↑2" becomes "Up 2". I test for ASCII letters and digits with GLib's `g_ascii_isalnum`, which does not depend on the locale and is safe on the bytes of a UTF-8 sequence. Searching for an arrow's bytes is safe as well, since one UTF-8 character never matches in the middle of another.

The font-only change is the case that is easy to miss. Today the text is set only if `changed.text` is true, because a new font description alone is enough for Pango to reshape the same words. Once the wording depends on the font, that is no longer right. Going from a font with the arrow to one without it must bring in the name, and going the other way must bring the arrow back. `find` calls the function only when words or font have changed, so I drop the condition and choose the wording on every such call, always starting from `e.text`.

Starting from `e.text` matters for a second reason. The cache compares that string with the shape's own words to decide whether anything changed. If I stored the spelled-out wording there, the comparison would fail on every lookup and the text would be shaped again each time. So the replacement lives only in the Pango layout, and the entry keeps the words as the shape has them. I considered a flag in `PangoText` to remember that a name is in use, but it would not help: a new font can lack an arrow that the old one had, so the check is needed whatever the flag says.

Size and damage follow without further work. `measure` runs after the wording is settled, so the block's width, its ink and its line count come from the text that is painted. The canvas measures its texts through `extent`, so the damaged region covers the wider name too. A caller that reads `unknown_glyphs` sees a lower number when a name has replaced a box, which is right, since the count is meant for characters drawn as boxes.

Readying a font has to follow the same path. The sample has no lowercase p, so on a machine without the arrow the first prompt that says "Up" would need a glyph that readying never touched. Setting the sample through the same helper lays out and draws the name there instead. The layout already has its font description at that point, which the helper relies on, and the extra shaping falls before the `pango_layout_get_extents` call in the same step.

The cost falls only on texts with missing glyphs. Each arrow that occurs in such a text costs one more shaping, plus another if its name does not help, and an arrow that does not occur is skipped because the spelled text equals the old one. With four arrows that is a small bound, and it is paid only when the words or the font change.

A test should pin down behaviour that does not depend on the installed fonts as far as it can. With the game's font, a text with an up arrow should report no unknown glyphs, whether the arrow or its name is painted. If the arrow is available, its block should be narrower than that of the same text with "Up" written out. A text that mixes the arrow with a character no font has should still report that character as unknown. The spelled-out case itself needs a font setup without arrows, which probably calls for a dedicated fontconfig configuration.

@@ -1,11 +1,14 @@
 // Text layout with Pango at 96 dpi, the fonts looked up through fonts.h; layouts kept in the
-// renderers' shared cache, by shape id, redone in place when words or font change.
+// renderers' shared cache, by shape id, redone in place when words or font change. An arrow
+// that no font can show is spelled out as the name of its key.
 #include "platform/cairo/text_layout.h"
 
 #include <pango/pangocairo.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cairo/fonts.h"
 #include "platform/cairo/renderer.h"
@@ -44,6 +47,61 @@
 // What a readied font is tried on: letters, digits, punctuation, the arrow and a line break,
 // as the game's texts have them.
 constexpr const char* kSample = "QUILLOP Press W or \u2191 to START\nP1: 0123456789 Tie!";
+
+// What an arrow reads as where no font has it: the texts show arrows for the keys to press.
+struct ArrowName {
+  std::string_view arrow;
+  std::string_view name;
+};
+constexpr ArrowName kArrowNames[] = {
+    {"\u2191", "Up"},
+    {"\u2193", "Down"},
+    {"\u2190", "Left"},
+    {"\u2192", "Right"},
+};
+
+// The words with this arrow spelled out wherever it stands, a space keeping its name apart
+// from an ASCII letter or digit right beside it.
+std::string spelled_out(const std::string& words, const ArrowName& a) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = words.find(a.arrow); at != std::string::npos;
+       at = words.find(a.arrow, from)) {
+    out.append(words, from, at - from);
+    if (!out.empty() && g_ascii_isalnum(out.back())) out += ' ';
+    out += a.name;
+    from = at + a.arrow.size();
+    if (from < words.size() && g_ascii_isalnum(words[from])) out += ' ';
+  }
+  out.append(words, from);
+  return out;
+}
+
+// Sets the layout's text and tells how many of its glyphs no font has.
+int set_and_count_unknown(PangoLayout* layout, const std::string& words) {
+  pango_layout_set_text(layout, words.c_str(), static_cast<int>(words.size()));
+  return pango_layout_get_unknown_glyphs_count(layout);
+}
+
+// Sets the layout's text, its font already set, with the arrows no font can show spelled
+// out. Pango tells only how many glyphs are missing, not which, so each arrow is tried on
+// its own and its name kept only if fewer are missing with it.
+void set_words(PangoLayout* layout, const std::string& words) {
+  std::string shown = words;
+  int unknown = set_and_count_unknown(layout, shown);
+  for (const ArrowName& a : kArrowNames) {
+    if (unknown == 0) return;
+    std::string spelled = spelled_out(shown, a);
+    if (spelled == shown) continue;
+    const int left = set_and_count_unknown(layout, spelled);
+    if (left < unknown) {
+      shown = std::move(spelled);
+      unknown = left;
+    } else {
+      set_and_count_unknown(layout, shown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +147,8 @@
   }
 
   // The layout for this shape's current words and font, shaped only when they changed, in
-  // place: a new layout only for a shape seen for the first time.
+  // place: a new layout only for a shape seen for the first time. The entry's text stays the
+  // shape's own, which the cache compares; only the layout has arrows spelled out.
   Entry& entry(const Shape& s) {
     return cache.find(s, [this](Entry& e, LayoutCache<PangoText>::Changed changed) {
       if (!e.layout.layout) {
@@ -101,9 +160,8 @@
         pango_layout_set_font_description(e.layout.layout.get(), d);
         pango_font_description_free(d);
       }
-      if (changed.text)
-        pango_layout_set_text(e.layout.layout.get(), e.text.c_str(),
-                              static_cast<int>(e.text.size()));
+      // For a new font alone too: it may lack an arrow the last one had, or have it again.
+      set_words(e.layout.layout.get(), e.text);
       measure(e);
     });
   }
@@ -134,12 +192,13 @@
   }
   g_list_free(items);
 
-  // Measured as a text shape is, then drawn, onto pixels of its own that nobody sees.
+  // Worded and measured as a text shape is (so an arrow's name is readied where the arrow is
+  // missing), then drawn, onto pixels of its own that nobody sees.
   threads = running_threads();
   std::unique_ptr<PangoLayout, Unref> layout(pango_layout_new(impl_->context));
   pango_layout_set_font_description(layout.get(), d);
   pango_font_description_free(d);
-  pango_layout_set_text(layout.get(), kSample, -1);
+  set_words(layout.get(), kSample);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout.get(), &ink, &logical);
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
